The playback tests check which texts a row shows and in what order, but not when each one appears. A percentage that runs ahead of the clock or lags behind it could pass as long as the sequence looks right and the total time fits. I want play status texts checked against virtual time: for the ten-second recording, for several rows played in turn, for a system that wakes the worker later than asked, and for a pause and resume on a row other than the first. The existing checks must stay as they are.

FakeHost stands in for the window and keeps every play status text of a row in the QStringList status[row]. SetPlayStatus appends the text, and ClearPlayStatus appends an empty one to every row that already has an entry. Neither notes the tick at which this happens, so a test can ask what a row showed and in which order, but not when.

The ten-second test shows what this leaves open. It collects the whole parts of the running percentages, compares them with the set from 0 to 100 in steps of five, looks for "5.00%", and then checks that the whole run took 12000 ms. These checks tie the list to the start and the end of the run only. If "5.00%" appeared 700 ms after the start and not at 500 ms, the set, the order and the total would still agree.

With several rows the gap matters more, because the total is a sum. A row that starts too early and another that runs too long could cancel each other out. What I want to state is that a row shows its first text when the previous row is through, and that each percentage equals the share of the listed length that has passed at that moment.

I therefore record a tick next to each text. A parallel map, statusAt, gets one entry whenever status does, in both SetPlayStatus and ClearPlayStatus. ClearPlayStatus must not be forgotten: if it skipped the tick, every index after a resume would be off by one, since pressing Play again puts an empty text into the column.

The obvious alternative is to turn status into a map of lists of pairs. I decide against it because the tests read status[row] directly as a QStringList and compare it with literal lists. Changing the element type would mean rewriting those checks for no benefit. With a parallel vector they keep their present form and meaning.

FakeHost also needs to know the time. A pointer to a uint32_t is enough, and Rig sets it in its constructor, where it already connects the window queue to the clock. The host then does not depend on the clock's type. The recorded tick should be the tick at which the worker posted the text, because the fake sleep probably runs the posted window work before it moves the clock on; the new expectations rest on that order.

For lookups I add ShownAt, which returns the tick of the first matching text as a std::optional<uint32_t>. An empty optional compares unequal to any tick, so an EXPECT_EQ against a missing text fails and no default of 0 can slip through. It takes a start index as well, because a resumed row can show the same percentage before and after the pause, and the test has to be able to ask about the later one.

The central check is ExpectProgressOnTime. For each text that ends in '%' and contains a '.', it compares the number with 100 * passed / durationMs, where passed is the recorded tick minus the tick at which the length began to count. The '.' keeps the closing "100%" out, since that text belongs to the completion and not to the running display. The tolerance is 0.01 percentage points, which covers rounding to two decimals. One poll of 10 ms is 0.1 points of a ten-second row, so a display that is wrong by a single poll still fails.

Take the ten-second row with start at tick 1000. The present lines accept "5.00%" at any tick. Under the new ones it must carry tick 1500, because 500 of 10000 ms is 5 percent; at tick 1700 the expected value would be 7 and the difference of 2 points would fail the check. The helper also counts what it compares and requires at least one percentage, so that a row without any running text does not pass unnoticed.

ExpectRowOnTime covers a row played without interruption. The play text must come exactly at the row's start, "100%" not before the listed length is over, and the played text not before "100%" and at most 2000 ms after the listed length. I keep the last two as bounds on purpose: the two completion waits add up to 2000 ms, but how the closing texts fall between them is the engine's business, and pinning it here would claim more than the existing checks support.

The test with several rows uses lengths of 1, 2 and 1 seconds. Each row takes its length plus 2000 ms, so the rows must begin at 0, 3000 and 7000 ms after the start, and the run must end at 10000 ms. The longer row in the middle matters: with equal lengths, an engine that divided by the wrong row's duration would go unnoticed.

The late-wakeup test sets overshoot to 15, so a sleep of 10 ms takes 25 ms. An engine that counted polls would then show 20 percent after 5000 ms, whereas one that reads the clock shows "50.00%". I choose 15 because 25 ms divides the ten seconds evenly, so the last poll lands exactly on the listed length and the test takes no position on how a percentage past the end is shown. I also leave the total time out of this test, because it would depend on how the completion waits cope with long sleeps.

The last case pauses the second of two rows. The first row takes 3000 ms, so a pause 7000 ms after the start meets the second row after 4000 of its 10000 ms; ResumeRow must be 1 and RemainingMs 6000. After the resume, "40.00%" has to appear at the very tick of the resume, later percentages count from 4000 ms before it, and the run takes 6000 + 2000 ms. The first row may only gain the one empty text from the cleared column, which shows that it is not played again.

All of this stays inside the test file, and the only new header is <optional>. The checks already in the ten-second test remain word for word, with the timed ones beside them. The expected ticks come from the listed lengths, the 2000 ms of completion waits and the remainder rule, and not from knowledge of the worker's loop, so the tests should survive a rewrite of that loop as long as the display stays truthful.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using Engine = PlaybackEngine;
@@ -36,6 +37,10 @@
     // The maps keep every text in order, so tests can check the sequence as well as the last
     // value. Reading with [] also creates an empty entry for that row.
     std::map<int, QStringList> status;
+    // The tick at which each text of status was set, entry for entry. Rig points now at the
+    // virtual clock.
+    std::map<int, std::vector<uint32_t>> statusAt;
+    const uint32_t* now = nullptr;
     std::map<int, QStringList> convertedText;
     std::map<int, std::vector<bool>> converted;
     QStringList errors;
@@ -47,16 +52,30 @@
     // Adds an empty text only to rows that already have an entry. A row that playback never
     // touched keeps an empty list, which is how tests tell "never played" from "emptied".
     void ClearPlayStatus() override {
-        for (auto& [row, texts] : status)
+        for (auto& [row, texts] : status) {
             texts << QString();
-    }
-    void SetPlayStatus(int row, const QString& text) override { status[row] << text; }
+            statusAt[row].push_back(*now);
+        }
+    }
+    void SetPlayStatus(int row, const QString& text) override {
+        status[row] << text;
+        statusAt[row].push_back(*now);
+    }
     void SetConvertedText(int row, const QString& text) override { convertedText[row] << text; }
     void UpdateConvertedState(int row, bool is) override { converted[row].push_back(is); }
     void ApplyLayout(Layout layout) override { layouts.push_back(layout); }
     // The latest text of a row. A row without texts and a row last emptied both compare equal to
     // QString(), so a test that must tell them apart looks at the status list instead.
     QString Status(int row) { return status[row].isEmpty() ? QString() : status[row].back(); }
+    // The tick at which a row first showed a text, looking from entry `from` of its list on, so
+    // that a test can ask about the texts since a resume alone. Empty when the text never came,
+    // which compares unequal to every tick.
+    std::optional<uint32_t> ShownAt(int row, const QString& text, qsizetype from = 0) {
+        const qsizetype index = status[row].indexOf(text, from);
+        if (index < 0)
+            return std::nullopt;
+        return statusAt[row][size_t(index)];
+    }
 };
 
 // A vocoder the test holds back: the decode writes its samples one step (a second of sound) at a
@@ -206,6 +225,7 @@
 
     Rig() {
         time.window = &host.window;
+        host.now = &time.now;
         engine = std::make_unique<Engine>(
             state, host, out,
             [this](const QString& wav, const QString&, const QString&,
@@ -269,6 +289,39 @@
 // wording.
 QString Text(const char* key) {
     return theLanguage.GetString(QString::fromLatin1(key));
+}
+
+// Every running percentage of a row, from entry `from` of its texts on, has to tell the share of
+// the listed length that had passed when it was shown. `begin` is the tick at which the length
+// began to count; after a resume it lies back by what was played before the pause.
+void ExpectProgressOnTime(FakeHost& host, int row, uint32_t begin, uint32_t durationMs,
+                          qsizetype from = 0) {
+    const QStringList texts = host.status[row];
+    int seen = 0;
+    for (qsizetype i = from; i < texts.size(); ++i) {
+        // Only the running texts carry decimals; the closing "100%" belongs to the completion.
+        if (!texts[i].endsWith('%') || !texts[i].contains('.'))
+            continue;
+        ++seen;
+        const uint32_t passed = host.statusAt[row][size_t(i)] - begin;
+        // The tolerance covers the rounding to two decimals and is far less than one poll.
+        EXPECT_NEAR(texts[i].chopped(1).toDouble(), 100.0 * passed / durationMs, 0.01)
+            << "row " << row << ": " << texts[i].toStdString() << " after " << passed << " ms";
+    }
+    // Without this, a row that showed no percentage at all would pass unnoticed.
+    EXPECT_GT(seen, 0) << "row " << row;
+}
+
+// The texts of a row played without interruption from tick `begin` on. The closing texts get
+// bounds and no exact ticks: they fall somewhere within the two completion waits.
+void ExpectRowOnTime(FakeHost& host, int row, uint32_t begin, uint32_t durationMs) {
+    EXPECT_EQ(host.ShownAt(row, Text("IDS_PROMPT_PLAY")), begin) << "row " << row;
+    ExpectProgressOnTime(host, row, begin, durationMs);
+    const std::optional<uint32_t> full = host.ShownAt(row, "100%");
+    const std::optional<uint32_t> played = host.ShownAt(row, Text("IDS_PROMPT_PLAYED"));
+    EXPECT_GE(full, begin + durationMs) << "row " << row;
+    EXPECT_GE(played, full) << "row " << row;
+    EXPECT_LE(played, begin + durationMs + 2000) << "row " << row;
 }
 
 } // namespace
@@ -322,9 +375,75 @@
     EXPECT_EQ(wholes, (std::set<int>{0,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
                                      55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     EXPECT_TRUE(texts.contains("5.00%"));
+    // The right texts at the wrong moments would pass all of the above.
+    EXPECT_EQ(rig.host.ShownAt(0, "5.00%"), start + 500);
+    ExpectRowOnTime(rig.host, 0, start, 10000);
     EXPECT_EQ(rig.time.now - start, 12000u);   // the listed length and the two completion waits
     EXPECT_EQ(rig.out.Queued().size(), 20000); // the whole file went out
     EXPECT_EQ(rig.host.layouts.back(), PlaybackHost::Layout::Idle);
+    EXPECT_FALSE(rig.engine->IsPaused());
+}
+
+TEST(PlaybackEngine, EachRowCountsItsOwnLengthFromTheEndOfTheRowBefore) {
+    Rig rig;
+    // The middle row is longer, so a percentage worked out with another row's length shows.
+    rig.AddRow("1.00");
+    rig.AddRow("2.00");
+    rig.AddRow("1.00");
+    const uint32_t start = rig.time.now;
+    rig.Play();
+    // A row takes its listed length and the two completion waits of a second each.
+    ExpectRowOnTime(rig.host, 0, start, 1000);
+    ExpectRowOnTime(rig.host, 1, start + 3000, 2000);
+    ExpectRowOnTime(rig.host, 2, start + 7000, 1000);
+    EXPECT_EQ(rig.time.now - start, 10000u);
+}
+
+TEST(PlaybackEngine, ProgressFollowsTheClockWhenTheWorkerWakesLate) {
+    Rig rig;
+    rig.AddRow("10.00");
+    // Each poll takes 25 ms where 10 were asked for. An engine that counted its polls would be at
+    // 20% when half of the length has passed. 25 ms divide the length evenly, so the last poll
+    // falls exactly on its end.
+    rig.time.overshoot = 15;
+    const uint32_t start = rig.time.now;
+    rig.Play();
+    EXPECT_EQ(rig.host.ShownAt(0, Text("IDS_PROMPT_PLAY")), start);
+    ExpectProgressOnTime(rig.host, 0, start, 10000);
+    EXPECT_EQ(rig.host.ShownAt(0, "50.00%"), start + 5000);
+    EXPECT_GE(rig.host.ShownAt(0, "100%"), start + 10000);
+    EXPECT_EQ(rig.host.Status(0), Text("IDS_PROMPT_PLAYED"));
+}
+
+TEST(PlaybackEngine, PauseOnTheSecondRowResumesThatRowWhereItStopped) {
+    Rig rig;
+    rig.AddRow("1.00");
+    rig.AddRow("10.00");
+    const uint32_t start = rig.time.now;
+    // Row 0 takes 3000 ms with its waits, so the pause meets row 1 after 4000 ms of its own.
+    rig.time.At(start + 3000 + 4000, [&] { rig.engine->Pause(); });
+    rig.Play();
+    ASSERT_TRUE(rig.engine->IsPaused());
+    EXPECT_EQ(rig.engine->ResumeRow(), 1);
+    EXPECT_EQ(rig.engine->RemainingMs(), 6000u);
+    ExpectRowOnTime(rig.host, 0, start, 1000);
+    EXPECT_EQ(rig.host.ShownAt(1, Text("IDS_PROMPT_PLAY")), start + 3000);
+    ExpectProgressOnTime(rig.host, 1, start + 3000, 10000);
+    EXPECT_EQ(rig.host.Status(1), Text("IDS_PROMPT_PAUSE"));
+
+    const uint32_t resumedAt = rig.time.now;
+    const qsizetype before0 = rig.host.status[0].size();
+    const qsizetype before1 = rig.host.status[1].size();
+    rig.Play();
+    // Row 0 is not played again: all it gets is the empty text of the cleared column.
+    EXPECT_EQ(rig.host.status[0].size(), before0 + 1);
+    EXPECT_EQ(rig.host.Status(0), QString());
+    // Row 1 goes on as if it had begun 4000 ms before the resume.
+    EXPECT_EQ(rig.host.ShownAt(1, "40.00%", before1), resumedAt);
+    ExpectProgressOnTime(rig.host, 1, resumedAt - 4000, 10000, before1);
+    EXPECT_GE(rig.host.ShownAt(1, "100%", before1), resumedAt + 6000);
+    EXPECT_EQ(rig.host.Status(1), Text("IDS_PROMPT_PLAYED"));
+    EXPECT_EQ(rig.time.now - resumedAt, 6000u + 2000u);
     EXPECT_FALSE(rig.engine->IsPaused());
 }
 
